When a statement fails, the full trace shows just one error number and one description. The error often carries more than that: the separate messages the driver produced, with their own numbers, SQL states and sources. A support engineer reading the trace cannot see any of them and has to reproduce the failure to learn the state or the follow-on messages.

Show those messages in the full trace as comments with the failed entry, for failed openings too. Leave out a message that merely repeats the reported error. Entry numbering, successful entries and the distinct list should stay as they are.

The full trace describes a failure through Outcome, which writes "failed: error ", the number and the description of event.error. That is everything OnStatement reports about the error, both for an opening and for any other kind of event. DbError holds more: its messages() list has one DriverMessage per driver message, each with a native number, a SQL state, a description and a source. None of that reaches the trace today, although the event already carries the error object.

The gap matters because the number on a DbError need not be the one that identifies the cause. IsDuplicateKey, for instance, searches the numbers in messages() and not the error's own number. So the data layer itself looks in that list to classify a failure, while the person reading the trace gets only the summary. The SQL state is lost as well, and that is often the quickest thing to look up.

Take a text event numbered 7 with origin "module" and an elapsed time of 214000 ns. Its error has number 2627 and description "Duplicate key", with two messages from source "ODBC": 2627 with state 23000 and the same description, and 3621 with state 01000 and "The statement has been terminated." The present code writes "-- 7 module 0.214 ms, failed: error 2627 Duplicate key", then the statement and "GO". The states and message 3621 do not appear.

With the new lines the same comment line comes first, unchanged. Below it stand "--   message 2627 (ODBC, state 23000): Duplicate key" and "--   message 3621 (ODBC, state 01000): The statement has been terminated.", and after them the statement and "GO". The entry can still be run as a script, because everything new is a comment placed ahead of the statement text.

I could append the messages to the text Outcome returns, since both branches already call it. That would make one very long line when a driver reports several messages, and it would change the outcome wording that readers already know. Separate comment lines leave the first line as it is and let each message be read alone. The driver's order is kept, because the loop simply follows messages().

Not every message deserves a line. A driver may well build the error from its only message, and then the message would say the same thing twice. RepeatsOutcome therefore skips a message whose number and description equal the error's own, provided its sql_state is empty. With a state present the message adds something, so it is written even though the rest repeats. A source alone does not count as an addition, because an engine name next to an identical text tells the reader little.

For a second example, take an error with number 1 and description "no such table: T", whose only message has number 1, the same description, source "SQLite" and no state. The present lines end the comment line with "failed: error 1 no such table: T". The new lines give exactly the same output, because RepeatsOutcome returns true and the loop moves on. If the message had a different number, say 1555, it would be written, since the reader cannot get that number from the outcome.

Line breaks need care. Outcome already replaces each '\n' and '\r' in the description with a space, because a break would push the rest of the text out of the comment and into the script. Driver messages carry the same risk, so I move that replacement into a helper, SingleLine, which both paths use. It still maps one character to one space, so a "\r\n" becomes two spaces as it does now and the outcome text does not change. MessageText applies it to the finished text, which covers the source and the state as well as the description.

The fields of a DriverMessage can be empty, and its declaration says that only some drivers have a state. MessageText therefore puts in the parentheses only what exists: source and state, either one alone, or no parentheses at all. The word "state" precedes the value so that a bare 01000 is not mistaken for another error number. An empty description also drops the colon, so the line does not end in punctuation with nothing after it.

The numbering has to stay reliable. count_ goes up once per event and the first line shows it as "-- N", so a message line must not look like the start of a new entry. Starting it with "--", three spaces and the word "message" keeps it distinct from a numbered line and visibly subordinate to the one above. count_ itself is untouched, and I note beside the increment that message lines take no number.

An opening needs its own handling because it has no statement and no "GO". Its messages simply follow its comment line, which makes the present comment about a single line untrue, so I reword it. This case gains a lot from the change, since a failed connection probably yields several driver messages. The declaration of DbError says descriptions never contain a connection string's password. I take that to hold for the descriptions inside messages() too, but it is worth confirming where the opening's error is built.

I keep this out of the distinct stream, which is the input of a grammar check and has no comments by design. WriteMessages is called only inside the block that handles full_, so a trace with no full stream does no extra work. It also returns at once when event.error is null, which leaves successful entries as they are. Everything sits in the anonymous namespace, and the class interface does not need to change. I include db/db_error.h directly because the new helpers name DriverMessage and DbError.

A test should build events by hand, so that the elapsed time is fixed and the whole output can be compared. It should pin the two-message example, a repeated message without a state that produces no line, and the same repeat with a state that does. A description with a line break should stay on one comment line. A failed opening should show its messages without a "GO", and count() should rise by one for a failure with several messages while the distinct output holds only the statement and its "GO".

@@ -2,14 +2,16 @@
  * Formats the events reported by connections into two scripts: a full trace and a list of distinct
  * statements. OnStatement first turns the event into statement text according to its kind, then
  * counts it and writes to the full stream a comment line with number, origin, time and outcome,
- * followed by the text and "GO". Text and procedure events are then deduplicated through seen_
- * into distinct_ and the distinct stream. Milliseconds, Count and Outcome only build the comment
- * line.
+ * followed by the text and "GO". When the call failed, the driver's messages that add to the
+ * outcome stand between the two, one comment line each. Text and procedure events are then
+ * deduplicated through seen_ into distinct_ and the distinct stream, which has no comments.
+ * Milliseconds, Count and Outcome only build the comment line, MessageText the message lines.
  */
 #include "db/statement_trace.h"
 
 #include <cstdio>
 
+#include "db/db_error.h"
 #include "db/sql_literal.h"
 
 namespace orv::db {
@@ -22,6 +24,15 @@
   return text;
 }
 
+// The text with each line break turned into a space, so that it stays on a single comment line.
+std::string SingleLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 // Only exactly 1 takes the singular: 0 gives "0 rows".
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -30,15 +41,43 @@
 // "1 row affected", "12 rows", "failed: error N text".
 std::string Outcome(const StatementEvent& event) {
   if (event.error != nullptr) {
-    std::string text = "failed: error " + std::to_string(event.error->number()) + " ";
-    // Line breaks in the description become spaces, so the outcome stays on its single comment
-    // line.
-    for (char c : event.error->description()) text += (c == '\n' || c == '\r') ? ' ' : c;
-    return text;
+    return "failed: error " + std::to_string(event.error->number()) + " " +
+           SingleLine(event.error->description());
   }
   // A negative records_affected marks a result with rows, so the row count is reported instead.
   if (event.records_affected < 0) return Count(event.rows, "row", "rows");
   return Count(event.records_affected, "row affected", "rows affected");
+}
+
+// True when the outcome already says what `message` does: the same number and description, and no
+// state to add. A source alone is not worth a line.
+bool RepeatsOutcome(const DriverMessage& message, const DbError& error) {
+  return message.sql_state.empty() && message.number == error.number() &&
+         message.description == error.description();
+}
+
+// "message 3621 (ODBC, state 01000): The statement has been terminated." Whatever the driver left
+// empty is left out, with its punctuation.
+std::string MessageText(const DriverMessage& message) {
+  std::string text = "message " + std::to_string(message.number);
+  std::string where = message.source;
+  if (!message.sql_state.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "state " + message.sql_state;
+  }
+  if (!where.empty()) text += " (" + where + ")";
+  if (!message.description.empty()) text += ": " + message.description;
+  return SingleLine(text);
+}
+
+// Writes the driver's messages of a failed call in their order, one comment line each; nothing for
+// a call that succeeded. The indent sets these lines apart from the numbered "-- N" ones.
+void WriteMessages(std::ostream& out, const StatementEvent& event) {
+  if (event.error == nullptr) return;
+  for (const DriverMessage& message : event.error->messages()) {
+    if (RepeatsOutcome(message, *event.error)) continue;
+    out << "--   " << MessageText(message) << '\n';
+  }
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
       break;
   }
   // Every entry counts, openings and transactions included, so the numbers match the "-- N" lines.
+  // Message lines belong to the entry above them and take no number.
   ++count_;
   // A statement that already ends in a line feed gets no second one before "GO".
   const bool ends_in_line_feed = !statement.empty() && statement.back() == '\n';
@@ -103,14 +143,17 @@
     std::ostream& out = *full_;
     out << "-- " << count_;
     if (!event.origin.empty()) out << ' ' << event.origin;
-    // An opening takes a single line, with the outcome only when it failed.
+    // An opening has comment lines only, no statement and no "GO"; its outcome and messages are
+    // written only when it failed.
     if (event.kind == StatementEvent::Kind::kOpen) {
       out << " open " << event.text;
       if (event.error != nullptr) out << ", " << Outcome(event);
       out << '\n';
+      WriteMessages(out, event);
     } else {
-      out << ' ' << Milliseconds(event.elapsed) << ", " << Outcome(event) << '\n'
-          << statement << (ends_in_line_feed ? "" : "\n") << "GO\n";
+      out << ' ' << Milliseconds(event.elapsed) << ", " << Outcome(event) << '\n';
+      WriteMessages(out, event);
+      out << statement << (ends_in_line_feed ? "" : "\n") << "GO\n";
     }
     out.flush();
   }
